When a question table import is refused because of one of its team lines, the reason only says in general terms that the file was not accepted. In a table of thousands of lines, the user cannot tell where to look. The reason for such a refusal should also name the line number and briefly say what is wrong with that line. What gets accepted or refused must not change.

`ReadQuestionTable` checks each team line for its field count, its tour number, its question total and a team to attach the answers to. Every one of these checks ends in a bare `return false`. By the time `ImportFileCSV` sees that, the index `i` is gone, and `why` still holds `TFileRead::Read` because the file itself loaded. All of these refusals therefore give the same text, `FileRefusedReason(why)`.

The knowledge exists only at the point of refusal, so I record it there. `QuestionTable` gets a `refusal` text and a small `Refuse` member that formats the line number with the fault and returns false, so each check stays a single return statement. Adding values to `TFileRead` would be the other route. That enum describes why any kind of file is not read and has no place for a line number, and it belongs to other code as well. `ImportFileCSV` keeps the general reason first and appends the detail in parentheses on the same line. The leader program passes a `reason` to its W3W import and probably shows the CSV one in a similar way, so a one-line text is the safer form.

To name the fault, the two combined conditions have to be split, and the order matters. The question count may come from a number written in the file, so it can be close to the 64-bit limit. Today `questions > kMaxWord` is tested before `questions + 4` is computed, and I keep it first so that the addition cannot overflow. Likewise `tour * questions` is still computed only after the tour is known to be at most `lineTour + 1`. Since each separate check refuses just as the combined one did, the set of accepted tables stays the same.

Take a table with three questions per tour, whose line 2 is `7;Альфа;Тверь;1;1;0;1` and whose line 3 is `7;Альфа;Тверь;3;1;1;0`. On line 3 `tour` is 3 while `lineTour` is 1, so the import is refused, and today only the general reason comes back. With the new lines the same reason is followed by ` (строка 3: неверный номер тура)`. If line 3 is `7;Альфа;Тверь;2;1;1` instead, it has 6 fields where 7 are needed, and the addition reads ` (строка 3: не хватает полей)`.

Some refusals concern no team line: a file that cannot be loaded, or one with fewer than three lines. There `refusal` stays empty and the reason is exactly today's text. One imprecision remains: an excessive question count is noticed at the first team line that has fields, so that line is named even if the number came from the header. Tests should pin the line number and fault for a skipped tour, a short line and a later-tour line whose team is unknown. They should also pin the unchanged reason for a two-line file. It still has to be checked that the general text reads well with parentheses after it.

@@ -235,9 +235,18 @@
     qint64 questions = 0; // of every tour
     qint64 tours = 0;
     TableTeams teams;
-};
-
-// False when the lines are no question table or one that no game can hold.
+    QString refusal; // the line at fault and what is wrong with it; empty when no line is
+
+    // Notes why the line (from 0) is refused, counted from 1 as text editors count; always false.
+    bool Refuse(qsizetype line, const QString &fault)
+    {
+        refusal = QStringLiteral("строка %1: %2").arg(line + 1).arg(fault);
+        return false;
+    }
+};
+
+// False when the lines are no question table or one that no game can hold; where a single line is
+// at fault, the table's refusal names it.
 bool ReadQuestionTable(const QList<QStringView> &lines, QuestionTable &table)
 {
     if (lines.size() < 3)
@@ -251,19 +260,24 @@
             continue; // as the empty second line of a rating export
         if (questions == 0)
             questions = fields.size() - 4;
-        if (questions <= 0 || questions > kMaxWord || fields.size() < questions + 4)
-            return false;
+        // Before the fields are counted: a header may give a number that 4 more would overflow.
+        if (questions > kMaxWord)
+            return table.Refuse(i, QStringLiteral("слишком много вопросов"));
+        if (questions <= 0 || fields.size() < questions + 4)
+            return table.Refuse(i, QStringLiteral("не хватает полей"));
         // Tours run 1, 2, 3, ...: a line of any other tour than the current or the next one
         // would have no team or no questions to go to.
         const qint64 tour = ParseDecimal(fields[3]).value_or(0);
-        if (tour < std::max<qint64>(lineTour, 1) || tour > lineTour + 1 || tour * questions > kMaxWord)
-            return false;
+        if (tour < std::max<qint64>(lineTour, 1) || tour > lineTour + 1)
+            return table.Refuse(i, QStringLiteral("неверный номер тура"));
+        if (tour * questions > kMaxWord)
+            return table.Refuse(i, QStringLiteral("слишком много вопросов"));
         lineTour = tour;
         if (tour == 1 && !table.teams.Add(fields))
-            return false;
+            return table.Refuse(i, QStringLiteral("слишком много команд или слишком длинный текст"));
         TableTeam *team = tour == 1 ? &table.teams.Last() : table.teams.Find(fields);
         if (team == nullptr)
-            return false;
+            return table.Refuse(i, QStringLiteral("команды нет в первом туре"));
         const qint64 first = (tour - 1) * questions;
         team->answers.resize(size_t(std::max<qint64>(qint64(team->answers.size()), first + questions)));
         for (qint64 q = 0; q < questions; ++q)
@@ -381,8 +395,11 @@
     QuestionTable table;
     TFileRead why = TFileRead::Read;
     if (!LoadTextFile(FName, text, &why) || !ReadQuestionTable(SplitTextLines(text), table)) {
-        if (reason)
+        if (reason) {
             *reason = FileRefusedReason(why);
+            if (!table.refusal.isEmpty())
+                *reason += QStringLiteral(" (%1)").arg(table.refusal);
+        }
         return false;
     }
     FillFromQuestionTable(*this, table);
